Several of the playback pool tests spell out the same steps by hand: submit a run, check that there is a ticket, then poll `finished`. Three of those places stop there and never look at `failed`, so a harmless run that the pool marks as failed would still pass. When a step goes wrong, the output shows only a boolean expression. Please have these submit-and-wait checks share one definition that always compares `failed` with the expected value and says which step went wrong. The existing checks must stay at least as strict.

The pattern that repeats in these tests is always the same: call `SubmitWhenFree`, assert that the ticket is not empty, then assert that `WaitFor` sees `finished` reach 1. It is written out for `later` in the saturation test, for `t` after the pool mutex is released, for every entry in the loop over `cases`, and for `t` on the pool built once the address-space limit is restored. The wait on `tickets[3]` is the second half of the same pattern, for a ticket that was submitted earlier.

The copies have drifted apart in what they check. The wait on `tickets[3]` is followed by a comparison of `failed` with 0, and the loop compares `failed` with `c.failed`. The other three places stop at `finished`. As the cases loop expects `finished` to be 1 even where `c.failed` is not 0, `finished` alone only says that the run is over, not that it went well.

Take the empty lambda submitted after the held mutex is released. If the pool took it but wrongly recorded `finished` 1 and `failed` 1, the present lines would pass, because neither assertion reads `failed`. With the shared check and an expected value of 0, the same ticket fails with "the run ended with failed 1 instead of 0". For a healthy ticket with `finished` 1 and `failed` 0, both versions pass.

I want two small functions, because there are two starting points. `TicketEnds` takes a ticket that already exists and the expected flag, which is what `tickets[3]` needs, since its run was submitted long before its gate opens. `RunEnds` submits through `SubmitWhenFree` and hands the result to `TicketEnds`, which covers the other four places. Submission keeps its retry behaviour, because `RunEnds` goes through the same function as before.

The return type matters. A plain `bool` would shrink the code but would merge three different faults into one `false`, which is worse than today, where the line number at least separates a missing ticket from a run that does not end. A `void` helper with `ASSERT_TRUE` inside would only return from the helper and let the calling test carry on. `::testing::AssertionResult` avoids both problems: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the step.

The order inside `TicketEnds` follows from what each step needs. The ticket is tested for being empty first, because the wait dereferences it. Then comes the wait for `finished`, and only after that is `failed` read. The flag is copied into an `int` before it is compared and streamed, because it is a `uint8_t` in the ticket and streaming that type directly would print a character instead of a number.

Reading `failed` right after `finished` is only sound if the worker stores `failed` first. The present lines already depend on that for `tickets[3]` and for every entry in the loop, so the three places that gain the comparison add no new assumption about the pool. The worker probably sets the flags in that order on purpose, and a check that fails now and then would be a proper way to learn that it does not.

In the loop I use `EXPECT_TRUE`. Today a wrong flag lets the remaining cases run, while a missing ticket or a run that does not end leaves the test at once. With a single result I have to pick one behaviour, and continuing is more useful, since `SCOPED_TRACE` names the case in each failure. The price is that a broken pool can use up the time limit of `WaitFor` once per case. That limit is 20 seconds, so the test remains bounded, and it still fails.

For `tickets[3]` the choice goes the other way. The comparison of its flag is an `EXPECT_EQ` now and becomes part of an `ASSERT_TRUE`, so a wrong flag ends the test there instead of letting it go on to the later submission. That is stricter, and little is lost, because a pool that marks a normally returning run as failed makes the rest of that test hard to interpret. The check that `ranLater` is true stays as it is, as it proves that the function really ran and not merely that its ticket was completed. The last test keeps a non-fatal expectation, since nothing follows it.

The expected flag is an explicit argument without a default, so every call states whether the run should succeed. No new include is needed: the result type comes from gtest, and the functions otherwise use only types that these tests already handle. `RunEnds` takes the run by const reference because `SubmitWhenFree` receives its own copy anyway, and an empty function passes through it as well as a lambda does. These tests are themselves the cover for the shared check, and on a correct pool they should all pass as before.

@@ -55,6 +55,29 @@
   return t;
 }
 
+// Passes once the ticket's run has ended with the failed flag it should have. An empty ticket, a run
+// that does not end in time and a wrong flag each fail with a message of their own.
+::testing::AssertionResult TicketEnds(const std::shared_ptr<Ticket>& ticket, int failed) {
+  if (!ticket) {
+    return ::testing::AssertionFailure() << "the pool did not take the run";
+  }
+  if (!WaitFor([&] { return ticket->finished.load() == 1; })) {
+    return ::testing::AssertionFailure() << "the run did not end in time";
+  }
+  const int seen = ticket->failed.load();
+  if (seen != failed) {
+    return ::testing::AssertionFailure()
+           << "the run ended with failed " << seen << " instead of " << failed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Submits the run the way SubmitWhenFree does, then checks its end with TicketEnds.
+::testing::AssertionResult RunEnds(PlaybackOwner& owner, const PlaybackOwner::RunFunction& run,
+                                   int failed) {
+  return TicketEnds(SubmitWhenFree(owner, run), failed);
+}
+
 TEST(PlaybackOwner, SaturatedPoolRefusesUntilARunReturns) {
   Gate gates[PlaybackOwner::kSlotCount];
   PlaybackOwner owner;
@@ -80,12 +103,9 @@
   EXPECT_TRUE(consumed.expired());  // a refused run function is still consumed
 
   gates[3].Open();
-  ASSERT_TRUE(WaitFor([&] { return tickets[3]->finished.load() == 1; }));
-  EXPECT_EQ(tickets[3]->failed.load(), 0);
+  ASSERT_TRUE(TicketEnds(tickets[3], 0));
   std::atomic<bool> ranLater{false};
-  auto later = SubmitWhenFree(owner, [&](Ticket&) { ranLater = true; });
-  ASSERT_TRUE(later);
-  ASSERT_TRUE(WaitFor([&] { return later->finished.load() == 1; }));
+  ASSERT_TRUE(RunEnds(owner, [&](Ticket&) { ranLater = true; }, 0));
   EXPECT_TRUE(ranLater);
 }
 
@@ -95,9 +115,7 @@
     std::lock_guard<std::mutex> held(owner.PoolMutex());
     EXPECT_FALSE(owner.SubmitTicket([](Ticket&) {}));
   }
-  auto t = SubmitWhenFree(owner, [](Ticket&) {});
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(WaitFor([&] { return t->finished.load() == 1; }));
+  ASSERT_TRUE(RunEnds(owner, [](Ticket&) {}, 0));
 }
 
 TEST(PlaybackOwner, FailedRunsMarkTheTicketAndTheWorkerLivesOn) {
@@ -115,10 +133,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Always slot 0 once the previous run has left it, so the same worker serves every case.
-    auto t = SubmitWhenFree(owner, c.run);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(WaitFor([&] { return t->finished.load() == 1; }));
-    EXPECT_EQ(t->failed.load(), c.failed);
+    EXPECT_TRUE(RunEnds(owner, c.run, c.failed));
   }
 }
 
@@ -171,9 +186,7 @@
   EXPECT_TRUE(raised);
 
   PlaybackOwner owner;
-  auto t = SubmitWhenFree(owner, [](Ticket&) {});
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(WaitFor([&] { return t->finished.load() == 1; }));
+  EXPECT_TRUE(RunEnds(owner, [](Ticket&) {}, 0));
 }
 
 }  // namespace
